The trim rectangle benchmarks time the search only on a canvas whose content begins 400 pixels in from each edge. A blank canvas has no content to stop at, so it is the case where the search should have the most to read, and a slowdown there would go unnoticed today. Please time the search on a fully transparent canvas of the same 8000 x 6000 size too, going by transparent pixels and by the top-left colour. Report an error if a rectangle comes back. Existing benchmarks should keep their names and checks.

TrimRect_calculate always searches trimCanvas(), which has varied inner pixels and a transparent border 400 pixels wide. It runs once for transparent pixels and once for the top-left colour, and both runs must find the same rectangle. Background followed by dense content is therefore the only shape of input that gets timed.

That shape is probably a kind one. The border covers 48,000,000 minus 37,440,000 pixels, which is 10,560,000 pixels or 22 percent of the canvas. A search working inwards from the sides can stop as soon as it meets content, so it may never read most of the inner area. The throughput still counts all 192,000,000 bytes per iteration, and that flatters a search that stops early. I have not checked how calculateTrimRect walks the image, but a blank canvas removes the question: the search can only answer correctly once it has established that no pixel is content.

The expected outcome is well defined. calculateTrimRect returns an optional rectangle, and its contract says there is none when the image holds nothing but background. On a fully transparent canvas this holds for both bases, because every pixel has alpha 0 and every pixel also equals the one at (0, 0). The default TrimOptions trim all four sides with a tolerance of 0, so neither setting clouds the result.

The present check cannot be reused as it stands, since it compares against one fixed QRect. For the bordered canvas with argument 0 the search gives QRect(400, 400, 7200, 5200), the comparison finds no difference and the run passes. If a blank canvas were put through the same lines, the correct empty optional would differ from that rectangle and the run would report "wrong rectangle". I therefore move the loop and the check into timeTrimSearch, which takes the canvas and a std::optional<QRect>. The bordered case passes the same rectangle as before, and the blank case passes std::nullopt. With the new lines a blank canvas passes when nothing is found, and any rectangle at all produces the error.

I considered a second benchmark argument that selects the canvas, but it would become part of the reported names of the two existing cases and break comparisons with earlier results. A separate TrimRect_blank with its own registrations leaves those names alone. Writing the blank case out in full would also work, but it would repeat the option setup, the loop, the check and the byte count, and the two copies could drift apart.

The canvas itself needs one precaution. Memory that comes back already zeroed may never have been written, and an operating system can then back all of it with a single shared page of zeros. Reading that would mostly hit the cache and make the worst case look cheap. blankCanvas() therefore fills the image explicitly with Qt::transparent, which gives it pages of its own and also means the pixels do not depend on what the allocator leaves behind. It is a function-local static like trimCanvas(), so the fill happens once and before the timed loop. The price is another 192,000,000 bytes held until the program ends, which I accept for a benchmark of this kind.

The memcpy baseline can serve the blank cases as well. It copies the bordered canvas, but the number of bytes is the same and the cost of a copy should not depend on their values. The opening comment says that baselines work on the same pixels, so it has to admit this exception. The overview comment gains the blank search, and the remark in trimCanvas() about both trim cases has to say that it means the ones on that canvas.

The check after the loop is the test here. It pins down that the bordered canvas still gives its exact rectangle and that the blank one gives none, for both bases. As before, it makes one extra untimed call, so it does not affect the measured time.

@@ -1,8 +1,9 @@
 /*
  * Times work on whole documents: merging layers, drawing the live composite, finding a trim
- * rectangle and making the navigator's picture, with baselines on the same pixels. The test
- * documents and the trim canvas are built on first use as function-local statics and handed out by
- * const reference, so sessions work on their own copies. Except for the trim search, each
+ * rectangle and making the navigator's picture, with baselines on the same pixels (on as many
+ * bytes for the blank trim canvas). The test documents and the trim canvases are built on first
+ * use as function-local statics and handed out by const reference, so sessions work on their own
+ * copies. Except for the trim search, each
  * benchmark makes one untimed call before its loop. A merge uses up its input, so the merge loops
  * refill the session with the clock paused. The merge and trim benchmarks check the outcome after
  * the loop and report an error if it is wrong.
@@ -23,8 +24,9 @@
 
 // Merging twenty layers of an 8000 x 6000 document beside flattening the same layers, ten layers of
 // a 4000 x 3000 document drawn by the live composite (and merged) beside their export render, the
-// trim rectangle search on an 8000 x 6000 canvas beside copying its bytes, and the navigator's
-// 300-pixel picture beside the full-size flattening it must avoid.
+// trim rectangle search on an 8000 x 6000 canvas beside copying its bytes, the same search on a
+// blank canvas of that size beside the same copy, and the navigator's 300-pixel picture beside the
+// full-size flattening it must avoid.
 namespace {
 
 constexpr int kWidth = 8000;
@@ -150,7 +152,7 @@
         QImage image = RasterMemory::allocate(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
         const QImage inner = benchPixels(kWidth - 800, kHeight - 800, 9);
         // Only the inner 7200 x 5200 pixels are written. The border keeps what the allocation gave
-        // it, and both trim cases count on that being transparent.
+        // it, and both trim cases on this canvas count on that being transparent.
         for (int y = 0; y < inner.height(); ++y) {
             // Steps over 400 pixels of 4 bytes, 1600 bytes, in a row 400 lines further down. The
             // copy below moves raw bytes, so benchPixels must deliver the canvas's own pixel
@@ -160,6 +162,20 @@
             for (int x = 0; x < inner.width(); ++x)
                 row[4 * x + 3] = std::max<uchar>(row[4 * x + 3], 1); // every inner pixel is content
         }
+        return image;
+    }();
+    return canvas;
+}
+
+// An 8000 x 6000 canvas without content: every pixel is transparent, so the trim search has nothing
+// to stop at and no rectangle to find.
+const QImage &blankCanvas()
+{
+    static const QImage canvas = [] {
+        QImage image = RasterMemory::allocate(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+        // Written even if the allocation is zeroed already: memory nobody has written to may be
+        // backed by one shared page of zeros, and reading that would be faster than a real canvas.
+        image.fill(Qt::transparent);
         return image;
     }();
     return canvas;
@@ -279,21 +295,36 @@
 }
 BENCHMARK(TrimRect_baseline_memcpy)->Name("TrimRect/baseline_memcpy")->Unit(benchmark::kMillisecond);
 
+// Times the search on the canvas, going by the TrimBasedOn value in the benchmark's argument, and
+// checks what it finds. An empty `expected` means that there is nothing to keep.
+static void timeTrimSearch(benchmark::State &state, const QImage &canvas, const std::optional<QRect> &expected)
+{
+    TrimOptions options;
+    options.basedOn = TrimBasedOn(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageTrim::calculateTrimRect(canvas, options));
+    if (ImageTrim::calculateTrimRect(canvas, options) != expected)
+        state.SkipWithError("wrong rectangle");
+    setCanvasBytes(state);
+}
+
 static void TrimRect_calculate(benchmark::State &state)
 {
-    const QImage &canvas = trimCanvas();
-    TrimOptions options;
     // Registered with 0 and 1. Both must find the same rectangle: the top-left pixel lies in the
     // transparent border, so going by its colour also stops at the inner pixels.
-    options.basedOn = TrimBasedOn(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageTrim::calculateTrimRect(canvas, options));
-    if (ImageTrim::calculateTrimRect(canvas, options) != QRect(400, 400, kWidth - 800, kHeight - 800))
-        state.SkipWithError("wrong rectangle");
-    setCanvasBytes(state);
+    timeTrimSearch(state, trimCanvas(), QRect(400, 400, kWidth - 800, kHeight - 800));
 }
 BENCHMARK(TrimRect_calculate)->Name("TrimRect/transparent")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrimRect_calculate)->Name("TrimRect/topLeftColor")->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search without any content to stop at. Both cases must find nothing to keep: every pixel is
+// transparent and has the colour of the top-left one.
+static void TrimRect_blank(benchmark::State &state)
+{
+    timeTrimSearch(state, blankCanvas(), std::nullopt);
+}
+BENCHMARK(TrimRect_blank)->Name("TrimRect/blank_transparent")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimRect_blank)->Name("TrimRect/blank_topLeftColor")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Does the same work as Merge_baseline_render under a second name, which gives the navigator group
 // a baseline of its own.
